The tests of converting an SBDB answer directly from a file check less than the interface promises. When a valid answer is read piece by piece, just the catalogue bytes are compared with the in-memory conversion, so a wrong body count or left-out summary would pass. Nothing in that test covers output that refuses to take more, and the broken inputs tried in memory are not tried from a file in the same test. Please cover these cases for SBDB answers, in both member orders where the answer is valid, and keep the checks on ready catalogues as they are.

`ConvertFileToCatalogue` promises the same bytes, record count and left-out summary as `ConvertToCatalogue`, and a false result with an empty message when its put function refuses a piece. The test for SBDB answers holds it to the first of these promises. Its local `streamed` lambda calls the converter with a path, a put and an error text, and it passes neither a `records` nor a `leftOut` pointer. The two optional results are therefore never requested for a JSON answer in that test.

The test for ready catalogues already does more. Its own `streamed` lambda fills a `Result` with the count and the summary, and it takes a `putLimit` after which the put returns false. The two lambdas do nearly the same job, but the useful options exist only in one of them. A JSON answer is read a row at a time and a ready catalogue a record at a time, so probably much of the reading code differs, and checks on one kind of input say little about the other.

A concrete case shows the gap. Suppose the file conversion of the comet fixture produces the right bytes but stores a count that is one too high. Under the present lines `piecewise` equals `whole`, the wrong count is never requested, and the test passes. Under the new lines `records` is compared with `wholeRecords`, and the test fails. The same holds for a summary that loses one of its reasons, because `leftOut` is compared with `wholeLeftOut`.

The refused put is the second gap. The lambda in the JSON test always returns true, so no call there can show what happens when writing stops. With the new helper and a `putLimit` of 1, the first put finds `puts` at 0 and is accepted, while the second finds it at 1 and is refused. With a limit of 0, even the first put is refused. A negative limit, which is the default, accepts everything, so ordinary calls keep their meaning.

I could widen the JSON lambda until it matches the other one, but that would leave two copies of the same file-writing and put-counting code. I prefer one function, `ConvertAsRead`, beside the other helpers at the top. It makes its own `TempWorkDir`, writes the input there, clears `out` and passes the optional pointers through. `LoadConverted` probably works in a temporary folder of its own in the same way, so this suits the existing helpers.

In the ready-catalogue test, `streamed` stays as a thin wrapper that fills a `Result`, so its callers need no change. The limit still defaults to -1 and the same five results are filled. The `TempWorkDir` in that test and the one in the JSON test lose their purpose, since the folder now belongs to the helper. The wrapper also no longer needs to capture anything.

For the valid JSON answers I compare against the in-memory conversion instead of writing down expected counts. The promise is that both routes agree, and other tests probably pin the absolute values. The second order, with `data` before `fields`, deserves the same checks, because the rows then arrive before the column names are known. I reset `records` to -1 and clear `leftOut` before that conversion, so that results from the first one cannot satisfy the comparison by accident.

For the refused put I use limits 0 and 1 on both member orders. The headers are handed over first and each body's line follows as it is made, so any answer with at least one usable body needs more than one put. Both limits must therefore end in false. I clear `error` before each of these calls, because an empty message is the thing being checked and leftover text would confuse it.

I also check that `whole` starts with whatever the put accepted before refusing. The limit of 0 makes this trivially true, as nothing is accepted, but at 1 it shows that the accepted piece is the true beginning of the catalogue. I do not check how often the converter calls put after a refusal, because the interface makes no statement about that.

The test of broken data has a table of inputs and passes each one only to `ConvertToCatalogue`. The interface says that the file route refuses anything the in-memory route refuses, so the natural place to check this is the same loop. Each input now goes through `ConvertAsRead` as well. It gets its own `piecewise` and `readError`, so the in-memory check that `out` stays `"untouched"` is unaffected and an old message cannot pass for a new one.

In that loop I require only a non-empty message from the file route. The interface promises a message when the put has not refused, but it does not clearly promise identical wording for JSON, where a parser reading in pieces may describe a fault differently. I also make no claim about the bytes in `piecewise`, since lines may already have been handed over before the fault is found. The existing check on broken answers in the JSON test keeps its stricter test of how the message begins, and only the name of the function it calls changes.

The comment above the JSON test has to name the count, the summary and the behaviour of a failing put, as the test now pins all three. No expectation is loosened: the byte comparisons stay in both member orders, and the ready-catalogue test sees the same results as before. Since the new checks rest on what the interface states, they should hold for the converter as it stands, but I still have to confirm that by running the suite.

@@ -38,6 +38,25 @@
 }
 
 double Col(int column, int record) { return ElementCatalogue.values[size_t(column)][size_t(record)]; }
+
+// Converts the input from a file as it is read, gathering in out what is
+// put; with a putLimit of 0 or more, every put after that many fails.
+bool ConvertAsRead(const QByteArray &input, QByteArray &out, QString &error, int *records = nullptr,
+                   QString *leftOut = nullptr, int putLimit = -1)
+{
+    TempWorkDir dir;
+    dir.write("answer", input);
+    out.clear();
+    int puts = 0;
+    return ConvertFileToCatalogue(
+        dir.file("answer"),
+        [&](const QByteArray &b) {
+            if (putLimit >= 0 && puts++ >= putLimit) return false;
+            out += b;
+            return true;
+        },
+        error, records, leftOut);
+}
 
 TEST(SbdbConvert, AsteroidsKeepEveryElementExactly)
 {
@@ -302,6 +321,11 @@
         EXPECT_FALSE(ConvertToCatalogue(input, out, error));
         EXPECT_EQ(out, "untouched");
         EXPECT_TRUE(error.startsWith("軌道要素データ")) << error.toStdString();
+        // Read from a file, the same data are refused too, with a message.
+        QByteArray piecewise;
+        QString readError;
+        EXPECT_FALSE(ConvertAsRead(input, piecewise, readError));
+        EXPECT_FALSE(readError.isEmpty());
     }
 }
 
@@ -348,38 +372,44 @@
 
 }  // namespace
 
-// Converted from a file as it is read, an answer gives the same catalogue
-// as converted whole, whatever the order of its members, and its errors
-// alike; nothing of a refused answer counts.
+// Converted from a file as it is read, an answer gives the same catalogue,
+// count and summary as converted whole, whatever the order of its members,
+// and its errors alike; nothing of a refused answer counts. A put that
+// fails stops it without a message.
 TEST(SbdbConvert, AnAnswerConvertedAsItIsReadGivesTheSameCatalogue)
 {
-    TempWorkDir dir;
-    auto streamed = [&](const QByteArray &input, QByteArray &out, QString &error) {
-        dir.write("answer", input);
-        out.clear();
-        return ConvertFileToCatalogue(
-            dir.file("answer"),
-            [&](const QByteArray &b) {
-                out += b;
-                return true;
-            },
-            error);
-    };
     for (const char *name : {"sbdb_asteroids.json", "sbdb_comets.json"}) {
         SCOPED_TRACE(name);
         const QByteArray json = Fixture(name);
         QByteArray whole, piecewise;
-        QString error;
-        ASSERT_TRUE(ConvertToCatalogue(json, whole, error)) << error.toStdString();
-        ASSERT_TRUE(streamed(json, piecewise, error)) << error.toStdString();
+        QString error, wholeLeftOut, leftOut;
+        int wholeRecords = -1, records = -1;
+        ASSERT_TRUE(ConvertToCatalogue(json, whole, error, &wholeRecords, &wholeLeftOut)) << error.toStdString();
+        ASSERT_TRUE(ConvertAsRead(json, piecewise, error, &records, &leftOut)) << error.toStdString();
         EXPECT_EQ(piecewise, whole);
+        EXPECT_EQ(records, wholeRecords);
+        EXPECT_EQ(leftOut, wholeLeftOut);
         // "data" before "fields", blanks between the tokens.
         const QJsonObject o = QJsonDocument::fromJson(json).object();
         const QByteArray reordered = "{ \"data\" :\n" + QJsonDocument(o.value("data").toArray()).toJson() +
             " , \"count\": \"" + QByteArray::number(o.value("data").toArray().size()) +
             "\", \"fields\":" + QJsonDocument(o.value("fields").toArray()).toJson(QJsonDocument::Compact) + "}";
-        ASSERT_TRUE(streamed(reordered, piecewise, error)) << error.toStdString();
+        records = -1;
+        leftOut.clear();
+        ASSERT_TRUE(ConvertAsRead(reordered, piecewise, error, &records, &leftOut)) << error.toStdString();
         EXPECT_EQ(piecewise, whole);
+        EXPECT_EQ(records, wholeRecords);
+        EXPECT_EQ(leftOut, wholeLeftOut);
+        // Writing fails at once or after the first put: stopped, with no
+        // message of its own.
+        for (int putLimit : {0, 1}) {
+            for (const QByteArray &input : {json, reordered}) {
+                error.clear();
+                EXPECT_FALSE(ConvertAsRead(input, piecewise, error, nullptr, nullptr, putLimit)) << putLimit;
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_TRUE(whole.startsWith(piecewise)) << putLimit;
+            }
+        }
     }
     const QByteArray good = Fixture("sbdb_comets.json");
     QByteArray miscounted = good;
@@ -394,7 +424,7 @@
         SCOPED_TRACE(bad.left(60).toStdString());
         QByteArray out;
         QString error;
-        EXPECT_FALSE(streamed(bad, out, error));
+        EXPECT_FALSE(ConvertAsRead(bad, out, error));
         EXPECT_TRUE(error.startsWith("軌道要素データ")) << error.toStdString();
     }
 }
@@ -405,25 +435,15 @@
 // character across them); a put that fails stops it without a message.
 TEST(SbdbConvert, AReadyCatalogueConvertedAsItIsReadGivesTheSameCatalogue)
 {
-    TempWorkDir dir;
     struct Result {
         bool ok = false;
         QByteArray out;
         QString error, leftOut;
         int records = -1;
     };
-    auto streamed = [&](const QByteArray &input, int putLimit = -1) {
-        dir.write("answer", input);
+    auto streamed = [](const QByteArray &input, int putLimit = -1) {
         Result r;
-        int puts = 0;
-        r.ok = ConvertFileToCatalogue(
-            dir.file("answer"),
-            [&](const QByteArray &b) {
-                if (putLimit >= 0 && puts++ >= putLimit) return false;
-                r.out += b;
-                return true;
-            },
-            r.error, &r.records, &r.leftOut);
+        r.ok = ConvertAsRead(input, r.out, r.error, &r.records, &r.leftOut, putLimit);
         return r;
     };
     auto whole = [](const QByteArray &input) {
